The alarm window repeats its own display rules. When a current-value box is marked, the order of the alarm kinds is written out once to build the marks and again to take the old ones off. The two must agree, or stale marks stay in the box, yet only a comment ties them together. The call that hands the events to the alarm list is also repeated in three places. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What the operator sees in the boxes and in the list must stay exactly as it is.

ShowState does two related jobs on a current-value box. It collects the texts of the active kinds by walking High, Low and Open, and later walks the same three kinds to strip the marks that an earlier call put in front of the value. The braced list of kinds is typed out in both loops. The mark's format is also split: the strip loop builds a text plus one space, while setText joins the texts with spaces and adds one more before the value.

These copies depend on each other. The strip loop goes through the kinds once, in a fixed order, and removes a mark only when the remaining text starts with it. It therefore clears the box fully only if the marks were written in that same order. The present comment says so, but nothing in the code enforces it.

The risk is easiest to see with values. Suppose someone later wants the open thermocouple named first and reorders only the collecting loop. With Open and High active and a reading of 12.3, the box gets "断線 上限 12.3". If the unit has no new sample before the next call, the strip loop tests 上限 and 下限 without success, removes 断線 and leaves "上限 12.3" as the value. The box then reads "断線 上限 上限 12.3", and it gains another 上限 on each such call.

The code as it stands does not have that fault, because both lists are in the same order. So this is a refactor, and the results must not move. I put the order in one constant, kAlarmKinds, and let two small functions walk it: ActiveKindTexts collects the texts for a unit, and WithoutKindMarks takes the marks off a box's text. A third, WithKindMarks, does the joining. Writing and stripping then stand next to each other, and anyone who changes the separator has both halves in front of them.

The same inputs confirm that nothing changes today. Take a box that reads "上限 断線 12.3" when only High is still active and no new value has been written. The present lines collect 上限, strip both marks down to "12.3" and write "上限 12.3". The new functions walk the same order with the same startsWith test and also give "上限 12.3". A plain box of "12.3" with Low active gives "下限 12.3" either way. The trimming of the text before the strip moves into WithoutKindMarks, so surrounding spaces are handled as before.

The branch for a unit with no active kind needs no change. It resets the style sheet only when one is set and goes on to the next box without touching the text. I keep that early exit in ShowState, since it concerns the widget and not the text. The comment about a unit without a new sample also stays at the call, because that is the reason why ShowState has to strip old marks at all.

The other repetition is the hand-over to the alarm list. OnEvent and Clear both call SetEvents with the monitor's events and measurement kind when list_ is set, and ShowList makes the same call without the check. The two arguments belong together, because the list needs the measurement kind along with the values it displays. I move the call into RefreshList, which takes the dialog pointer and the monitor and does nothing for a null pointer. In ShowList the pointer is set by then, so the extra check has no effect there. The order also stays: the list is filled before show and raise, and in Clear it is refreshed after ShowLimitLines.

I considered making these helpers private members of WindowAlarms, which would save passing the monitor in. That would change the class declaration for something no other class needs. Free functions in the unnamed namespace keep the matter local, and their parameters show that they read only the monitor and the text they are given. A single function that does both the stripping and the marking of a box would be shorter still, but it would hide the step that depends on the box's previous text.

One detail to respect is that list_ is a QPointer, which becomes null when the dialog deletes itself on close. I pass list_.data() at each call and keep no copy, so RefreshList always gets the pointer's current state. SetEvents still receives the monitor's own events by reference, so no additional copy of the event vector is made.

Since behaviour is meant to be identical, the existing alarm tests of the main window should pass unchanged. If I were to pin one thing more, it would be the case that the shared order protects: a unit with High and Open active whose box is refreshed twice without a new sample must still read "上限 断線 12.3", with each mark once. A second useful check is that a clear leaves an open list with no rows and does no harm when the list is closed.

@@ -28,6 +28,40 @@
 // Marks a current-value box with an active alarm; ShowState removes it by setting an empty style
 // sheet.
 const QString kAlarmStyle = QStringLiteral("background-color: #e00000; color: white;");
+
+// The alarm kinds in the order in which a current-value box names them. The marks are written and
+// stripped in this one order.
+constexpr AlarmKind kAlarmKinds[] = {AlarmKind::High, AlarmKind::Low, AlarmKind::Open};
+
+// The texts of the kinds active on unit, in the order of kAlarmKinds; empty without an alarm.
+QStringList ActiveKindTexts(const AlarmMonitor& monitor, int unit) {
+  QStringList kinds;
+  for (AlarmKind kind : kAlarmKinds) {
+    if (monitor.IsActive(unit, kind)) kinds << AlarmKindText(kind);
+  }
+  return kinds;
+}
+
+// value with the texts of kinds before it, each followed by one space.
+QString WithKindMarks(const QStringList& kinds, const QString& value) {
+  return kinds.join(QLatin1Char(' ')) + QLatin1Char(' ') + value;
+}
+
+// The text of a box without the marks WithKindMarks put before its value. For example,
+// "<High> <Open> 12.3" becomes "12.3".
+QString WithoutKindMarks(const QString& text) {
+  QString value = text.trimmed();
+  for (AlarmKind kind : kAlarmKinds) {
+    const QString mark = AlarmKindText(kind) + QLatin1Char(' ');
+    if (value.startsWith(mark)) value = value.mid(mark.size());
+  }
+  return value;
+}
+
+// Hands the monitor's events to the alarm list; a closed list (null) needs nothing.
+void RefreshList(DialogAlarmList* list, const AlarmMonitor& monitor) {
+  if (list) list->SetEvents(monitor.Events(), monitor.MeasKind());
+}
 
 }  // namespace
 
@@ -119,17 +153,14 @@
     QString error;
     if (!command_->Run(settings_.Command, event, &error)) problem_ = error;
   }
-  if (list_) list_->SetEvents(monitor_.Events(), monitor_.MeasKind());
+  RefreshList(list_.data(), monitor_);
 }
 
 void WindowAlarms::ShowState() {
   for (size_t i = 0; i < 4; ++i) {
     QLabel* box = ui_.Label1[i];
     if (!box) continue;
-    QStringList kinds;
-    for (AlarmKind kind : {AlarmKind::High, AlarmKind::Low, AlarmKind::Open}) {
-      if (monitor_.IsActive(static_cast<int>(i), kind)) kinds << AlarmKindText(kind);
-    }
+    const QStringList kinds = ActiveKindTexts(monitor_, static_cast<int>(i));
     if (kinds.isEmpty()) {
       // The style sheet is touched only when one is set, so boxes without alarms are not restyled
       // on every tick.
@@ -138,15 +169,9 @@
     }
     // The value the window wrote last, without the kinds marked before (a unit without a new
     // sample keeps its text).
-    QString value = box->text().trimmed();
-    // Prefixes are stripped in the same High, Low, Open order in which they are joined below, so
-    // the marks written last time come off. For example, "<High> <Open> 12.3" becomes "12.3".
-    for (AlarmKind kind : {AlarmKind::High, AlarmKind::Low, AlarmKind::Open}) {
-      const QString mark = AlarmKindText(kind) + QLatin1Char(' ');
-      if (value.startsWith(mark)) value = value.mid(mark.size());
-    }
+    const QString value = WithoutKindMarks(box->text());
     box->setStyleSheet(kAlarmStyle);
-    box->setText(kinds.join(QLatin1Char(' ')) + QLatin1Char(' ') + value);
+    box->setText(WithKindMarks(kinds, value));
   }
   ShowStatus();
 }
@@ -193,7 +218,7 @@
     list_ = new DialogAlarmList(ui_.window);
     list_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  list_->SetEvents(monitor_.Events(), monitor_.MeasKind());
+  RefreshList(list_.data(), monitor_);
   list_->show();
   list_->raise();
 }
@@ -227,5 +252,5 @@
   problem_.clear();
   ShowState();
   ShowLimitLines();
-  if (list_) list_->SetEvents(monitor_.Events(), monitor_.MeasKind());
-}
+  RefreshList(list_.data(), monitor_);
+}
